The run-time error test says that the handlers should do nothing once the error has ended the game, but after the error it tries just F1, Return and one frame tick, in a row. The steering tick, the pause command, the new game command and the player-away handler are not called there, and the timers are not looked at again after the late input. A handler that slips past the error could restart a dead game unnoticed. Cover those four handlers and the frame tick separately after a failure, and check that late input leaves the state, the message boxes and both timers alone.

The present test arms the random source with an error, queues an F1 press and runs the event loop until it quits. It then checks the exit status, the message box and both timers. Only after that does it read `State()`, press F1 and Return, call `Window().OnFrameTick()`, and compare the state and the number of boxes. So the part about late handlers consists of three inputs in sequence and two comparisons.

There are two weaknesses in that last part. The first is that the window has other handlers that reach the game rules: `OnSteeringTick`, `OnPauseContinue`, `OnNewGame` and `OnPlayerAway` are public slots of `MainWindow`, and none of them is called directly here. `RuntimeErrorGuard` promises that handlers arriving after the error do nothing, but the promise holds only for a slot that actually goes through the guard. A slot that is rewired to call the rules directly would break it, and this test would pass as long as F1, Return and the frame tick stayed guarded.

The second weakness is that the timers are checked only before the late input. The comment in the test says that the start command enables the timers before the first meteorite draws, so the state is probably already `StatePlaying` when the error comes, though I infer that from the order described. If it is, a late F1 that got through would start a new game and end in the same state with no second box. `EXPECT_EQ(State(), state)` and the box count would both hold, while `FrameTimer()` and `SteeringTimer()` would be running again. Checking both timers once more after the late input catches that case.

I want each handler to meet a freshly failed game by itself. Adding four calls to the end of the existing test would be shorter, but a sequence can hide faults: one leaked pause followed by one leaked continue could bring the state back to where it was. A failure would also not say which handler caused it. A second parameterised suite, with one case per slot, avoids both problems and gives each case a readable name such as `PlayerAway`. It also matches how this file already handles its error numbers.

Both suites need the same opening: expect one box, arm the error, queue F1, run the loop. I therefore move that opening into a small fixture, `FailingGame`, whose `StartFailingGame` takes the number and text and returns the exit status. The two comments about the timers and about `exec` go with the code they explain. `RunTimeErrors` derives from that fixture and keeps its parameter type, so its test body only swaps the opening for one call, and every check it makes today stays.

Take the case with number 6 and text "Overflow". In `RunTimeErrors` the status is still 1 and the box still has to show the text for error 6, because the same values reach `FailNextDraw`. After F1, Return and the frame tick, the test now also requires `TimerSeam::Armed` to be false for both timers. For a late steering tick, the present lines make no call at all. The new `SteeringTick` case fails a game with the same number and text, calls `OnSteeringTick` once, and expects the state read beforehand, a box count of 1 and two disarmed timers.

The new suite uses one error only, because the number and the text matter for the message and the first suite already covers that. It asserts that the exit status is 1 before it goes on, since a late handler means nothing if the game did not fail. The fixture sets `expectedMessageBoxes` to 1 in the shared opening, so the new cases expect the one box in the same way.

I choose the slots by what these checks can observe. New game, pause, player away and the two ticks can each affect the state, the timers or, through a further error, the box count. I leave out `OnQuit`, because its purpose is to end the program, and `OnHelp` and `OnAbout`, because they open windows that none of these three checks would notice. The frame tick is in the list although the first suite calls it too, because there it follows two key presses and here it stands alone.

All of this should pass as the program stands, because the window is described as forwarding its menu commands and timer events through the guard. The member pointers are plain, since each of the chosen slots takes no argument and returns nothing, and `MainWindow` is already complete here through the game fixture. The opening comment of the file also has to change, because it speaks of a single instantiation and does not mention the timers after the late input.

@@ -3,7 +3,9 @@
  * game with F1 from inside the event loop. Each case then checks that the application exits with
  * status 1 after exactly one message box naming the error, and that both timers are disarmed.
  * After that, further keys and a direct frame tick must change neither the game state nor the
- * number of boxes. The instantiation builds each case's test name from its number and text.
+ * number of boxes, and must leave both timers disarmed. A second suite fails a game in the same
+ * way and then calls a single window handler per case, which must change none of these either.
+ * The error cases build their test names from the number and text.
  */
 #include "core/runtime/RuntimeError.h"
 
@@ -23,17 +25,31 @@
     const char* message;
 };
 
-class RunTimeErrors : public GameFixture, public ::testing::WithParamInterface<ErrorCase> {};
+struct LateHandler {
+    const char* name;
+    void (MainWindow::*handler)();
+};
+
+class FailingGame : public GameFixture {
+protected:
+    // Starts a game whose first draw raises the error; returns the exit status.
+    int StartFailingGame(int number, const char* text) {
+        expectedMessageBoxes = 1;
+        random->FailNextDraw(number, text);
+        // The start command enables the timers before the new game's first
+        // meteorite draws, so the error comes while they are running.
+        QTimer::singleShot(0, &Window(), [this] { PressKey(Qt::Key_F1); });
+        // exec runs the loop that delivers the queued F1 press. It returns when the loop is told
+        // to quit, and its value is the exit status.
+        return QApplication::exec();
+    }
+};
+
+class RunTimeErrors : public FailingGame, public ::testing::WithParamInterface<ErrorCase> {};
+class LateHandlers : public FailingGame, public ::testing::WithParamInterface<LateHandler> {};
 
 TEST_P(RunTimeErrors, AnErrorInAHandlerStopsTheTimersNamesTheErrorAndEndsWithStatusOne) {
-    expectedMessageBoxes = 1;
-    random->FailNextDraw(GetParam().number, GetParam().text);
-    // The start command enables the timers before the new game's first
-    // meteorite draws, so the error comes while they are running.
-    QTimer::singleShot(0, &Window(), [this] { PressKey(Qt::Key_F1); });
-    // exec runs the loop that delivers the queued F1 press. It returns when the loop is told to
-    // quit, and its value is the exit status.
-    const int status = QApplication::exec();
+    const int status = StartFailingGame(GetParam().number, GetParam().text);
 
     EXPECT_EQ(status, 1);
     ASSERT_EQ(messageBoxes.Boxes().size(), 1);
@@ -52,7 +68,30 @@
     Window().OnFrameTick();
     EXPECT_EQ(State(), state);
     EXPECT_EQ(messageBoxes.Boxes().size(), 1);
+    EXPECT_FALSE(TimerSeam::Armed(Window().FrameTimer()));
+    EXPECT_FALSE(TimerSeam::Armed(Window().SteeringTimer()));
 }
+
+TEST_P(LateHandlers, AHandlerAfterTheErrorLeavesTheStateTheBoxesAndTheTimersAlone) {
+    ASSERT_EQ(StartFailingGame(6, "Overflow"), 1);
+
+    const std::int32_t state = State();
+    (Window().*GetParam().handler)();
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(messageBoxes.Boxes().size(), 1);
+    EXPECT_FALSE(TimerSeam::Armed(Window().FrameTimer()));
+    EXPECT_FALSE(TimerSeam::Armed(Window().SteeringTimer()));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSlots, LateHandlers,
+                         ::testing::Values(LateHandler{"NewGame", &MainWindow::OnNewGame},
+                                           LateHandler{"Pause", &MainWindow::OnPauseContinue},
+                                           LateHandler{"PlayerAway", &MainWindow::OnPlayerAway},
+                                           LateHandler{"SteeringTick", &MainWindow::OnSteeringTick},
+                                           LateHandler{"FrameTick", &MainWindow::OnFrameTick}),
+                         [](const ::testing::TestParamInfo<LateHandler>& info) {
+                             return std::string(info.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(OverflowAndSubscript, RunTimeErrors,
                          ::testing::Values(ErrorCase{6, "Overflow", "运行时错误 '6':\n\nOverflow"},
